When an animal only runs to and fro, the angle check cannot tell clockwise from counter-clockwise. It still suggests whichever sense scores marginally higher, or counter-clockwise on a tie, so following the import advice can silently reverse a correct sense. In that situation the advice should keep the assumed sense if that sense has an acceptable zero, and the fit should be judged against that zero. If the assumed convention has y up, the sentence should say what its sense is with y down. Snapping a zero to an axis should not influence whether the senses count as distinguishable.

CheckAngles asks BestOf for the best zero of each sense, takes the one with the higher agreement, and lets counter-clockwise win a tie. Only afterwards does it set HasSense, from the difference between the same two agreements. The choice of Best therefore never takes into account whether the runs can distinguish the senses at all.

For an animal on a straight track that is a real problem. Directions of travel that differ by 180 degrees give both senses the same mean cosine, each with its own zero. The winner is then decided by the tie rule, by rounding noise or by small sideways movements. AnglesSentence nevertheless prints that sense in its import options, and only the last clause admits that the sense is unknown.

Take an animal that runs only along the x axis, with recorded angles of 0 towards +x and 180 towards -x, while the assumed convention is zero +y, clockwise. The assumed agreement is about 0, so it does not fit. Clockwise and counter-clockwise both reach 1 with a zero at +x. Under the present lines counter-clockwise wins the tie, and the advice is --angle-zero +x --angle-sense ccw. If the tracker really measures clockwise, the user repairs the zero and breaks the sense, which shows as soon as the animal turns towards y.

With the new selection, HasSense is false in this example, and the clockwise fit of 1 is well above kBadAgreement, so Best stays clockwise. The advice becomes --angle-zero +x --angle-sense cw. That corrects the zero, for which the runs give evidence, and leaves alone the sense, for which they give none. When the senses are distinguishable, Best is still the higher of the two snapped fits.

I considered withholding the options whenever HasSense is false. That would throw away a useful zero and leave the user without a command to try. Printing both candidates is the other obvious possibility, but AngleCheck has room for one Best, and the user would still have to guess. The assumed sense usually comes from a file header or a documented default, so it is better evidence than a tie.

Keeping the assumed sense needs a limit. If its best fit is below kBadAgreement, I do not want it to hide an acceptable fit of the other sense, or to be called the best when nothing fits. With snapped agreements of 0.48 for the assumed sense and 0.52 for the other, Best remains the one with 0.52, as it is today. BestOf therefore checks the kept fit against the same 0.5 that the sentence uses to decide whether a convention is worth suggesting.

The order of the steps also matters. HasSense has to be known before Best is chosen, and it should measure the runs alone. At present it compares agreements after each zero has been snapped to an axis within 20 degrees. Snapping costs up to 1 minus cos 20°, about 0.06, and it may affect one sense and not the other. Against a margin of 0.1 that is a lot.

Suppose the exact zero for clockwise is 70 degrees with an agreement of 0.92, and for counter-clockwise 45 degrees with 0.80. Snapping the first to 90 lowers it to about 0.86, so the present difference is about 0.06 and HasSense is false, although the runs prefer clockwise by 0.12. The opposite error exists too: 0.95 at exactly 90 degrees against 0.90 at 110 degrees becomes 0.95 against about 0.85, which only just exceeds the margin because of snapping.

The exact agreement needs no further search. The length of the mean unit vector equals the mean cosine of the differences from its own direction, and no other zero of that sense scores higher. The complex sum already exists for the circular mean, so SenseFitOf can return its length divided by the number of runs together with the snapped fit. With no runs it returns 0 instead of dividing by zero. The suggested convention and its displayed figure still come from FitOf with the snapped zero, so the number printed belongs to the options printed.

Comparing senses requires care with YUp. Suggestions always have YUp set to false, and turning the y axis over reverses the sense. The text-file default, counter-clockwise with y up, is the same rotation as clockwise with y down. Comparing the Clockwise members directly would thus reverse exactly the sense I mean to preserve. IsClockwiseYDown compares Clockwise with YUp, and both BestOf and the note use it.

That equivalence would puzzle a reader who sees an assumed "counter-clockwise, y up" followed by a suggested "clockwise". So when the assumed convention has y up, does not fit, and its sense is kept, the closing note explains that the suggestion keeps the assumed sense and what that sense is with y down. In other cases the note keeps its present wording, including when the assumed convention fits, because then nothing is suggested.

One consequence is a change of verdict near the margin. If the assumed convention scores 0.85, the best zero of its sense 0.94, and the other sense 1.00 without snapping, Best is now 0.94 instead of 1.00. Since 0.85 is within 0.1 of 0.94, Fits returns true where it returned false before. I accept that, because the only stronger candidate differs in a sense that the same margin declares undecided. The header's comments on Best and Fits describe the search in general terms and probably deserve a second look later.

A test should pin down the straight track with a wrong zero for both assumed senses, and expect the options to keep each one. It should repeat this with the y-up text convention and check the added explanation. Two further cases should have exact agreements on either side of the 0.1 margin while snapping pushes them across it. Import and the info commands both print this sentence, so existing expectations for animals running in all directions and for random angles should still hold, which remains to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Judges whether recorded head angles, read by an AngleConvention, agree with the animal's
  * direction of travel. RunsIn keeps the samples where both the angle and the direction of travel
  * are defined at running speed. FitOf scores a convention by the mean cosine of the difference
- * between heading and travel. BestOf finds, for each sense, the zero given by the circular mean.
+ * between heading and travel. SenseFitOf finds, for one sense, the zero given by the circular mean,
+ * and how well the runs support that sense. BestOf chooses between the senses; it keeps the assumed
+ * one if the runs cannot tell them apart and its fit is acceptable.
  * CheckAngles compares the assumed convention with the best one, and AnglesSentence turns the
  * result into advice with import options.
  */
@@ -27,7 +29,7 @@
 constexpr size_t kEnoughRunning = 300;  // samples; ten seconds at 30 frames per second
 constexpr double kNearAxis = 20;        // degrees within which a zero is snapped to an axis
 constexpr double kBadAgreement = 0.5;
-constexpr double kClearlyBetter = 0.1;
+constexpr double kClearlyBetter = 0.1;  // difference in agreement that counts, also between the senses
 
 std::complex<double> Unit(double degrees) {
   return std::polar(1.0, degrees * std::numbers::pi / 180);
@@ -54,22 +56,62 @@
   return {convention, runs.empty() ? 0 : sum / static_cast<double>(runs.size())};
 }
 
+/// What the runs say about one sense, with y down as in the image.
+struct SenseFit {
+  double Agreement = 0;  ///< with the exact best zero; no other zero of this sense has more
+  AngleFit Snapped;      ///< the convention to suggest, with the zero from SnappedZero()
+};
+
+/// A zero fit for a suggestion: the axis if one is near, otherwise whole degrees; 0 up to 360.
+double SnappedZero(double degrees) {
+  const double axis = 90 * std::round(degrees / 90);
+  // 75° snaps to the axis at 90, being within 20 of it. 60° also rounds towards the axis at 90,
+  // but is 30 away from it, so it stays at 60. A result of -90 becomes 270.
+  const double zero = std::abs(degrees - axis) <= kNearAxis ? axis : std::round(degrees);
+  return zero < 0 ? zero + 360 : zero;
+}
+
 /// The best zero for a sense is the mean direction of travel minus the angle, or plus the angle if clockwise.
-AngleFit BestOf(const std::vector<Run>& runs, bool clockwise) {
+SenseFit SenseFitOf(const std::vector<Run>& runs, bool clockwise) {
   std::complex<double> sum;
   // The mean is taken of unit vectors rather than of degrees, so angles on either side of ±180
   // average correctly. With no runs, the sum is 0 and its arg is 0.
   for (const Run& run : runs) sum += Unit(run.Travel + (clockwise ? run.Angle : -run.Angle));
-  const double degrees = std::arg(sum) * 180 / std::numbers::pi;
-  const double axis = 90 * std::round(degrees / 90);
-  // 75° snaps to the axis at 90, being within 20 of it. 60° also rounds towards the axis at 90,
-  // but is 30 away from it, so it stays at 60. A result of -90 becomes 270.
-  const double zero = std::abs(degrees - axis) <= kNearAxis ? axis : std::round(degrees);
-  return FitOf(runs, {zero < 0 ? zero + 360 : zero, clockwise, false});
+  const double zero = SnappedZero(std::arg(sum) * 180 / std::numbers::pi);
+  // The length of the mean vector is the mean cosine of the differences from its own direction,
+  // which is the agreement before the zero is snapped.
+  const double agreement = runs.empty() ? 0 : std::abs(sum) / static_cast<double>(runs.size());
+  return {agreement, FitOf(runs, {zero, clockwise, false})};
 }
 
 std::string OptionsOf(const AngleConvention& convention) {
   return "--angle-zero " + AngleZeroText(convention.Zero) + " --angle-sense " + (convention.Clockwise ? "cw" : "ccw");
+}
+
+/// The sense of a convention once its y points down, as in all suggestions. Turning y over reverses the sense.
+bool IsClockwiseYDown(const AngleConvention& convention) {
+  return convention.Clockwise != convention.YUp;
+}
+
+/// The convention to suggest. `hasSense` tells whether the runs distinguish the senses.
+AngleFit BestOf(const SenseFit& clockwise, const SenseFit& counter, bool hasSense, const AngleConvention& assumed) {
+  const AngleFit& kept = IsClockwiseYDown(assumed) ? clockwise.Snapped : counter.Snapped;
+  // Runs that do not distinguish the senses are no reason to change the assumed one, if it has an acceptable zero.
+  if (!hasSense && kept.Agreement >= kBadAgreement) return kept;
+  // On equal agreement, counter-clockwise wins.
+  return clockwise.Snapped.Agreement > counter.Snapped.Agreement ? clockwise.Snapped : counter.Snapped;
+}
+
+/// The end of the sentence if the runs do not distinguish the senses.
+std::string SenseNote(const AngleCheck& check) {
+  std::string note = ". The animal ran to and fro, which does not tell clockwise from counter-clockwise";
+  const AngleConvention& assumed = check.Assumed.Convention;
+  const bool clockwise = IsClockwiseYDown(assumed);
+  // "counter-clockwise, y up" is the same sense as "clockwise" with y down, but reads like the opposite.
+  if (!check.Fits() && assumed.YUp && IsClockwiseYDown(check.Best.Convention) == clockwise)
+    note += std::string(", so the suggestion keeps the assumed sense: with y down it is ") +
+            (clockwise ? "clockwise" : "counter-clockwise");
+  return note;
 }
 
 }  // namespace
@@ -91,11 +133,11 @@
   const std::vector<Run> runs = RunsIn(recorded, check.Speed);
   check.Running = runs.size();
   check.Assumed = FitOf(runs, recorded.Angles);
-  const AngleFit clockwise = BestOf(runs, true), counter = BestOf(runs, false);
-  // On equal agreement, counter-clockwise wins.
-  check.Best = clockwise.Agreement > counter.Agreement ? clockwise : counter;
-  // If both senses score within 0.1 of each other, the runs cannot tell them apart.
+  const SenseFit clockwise = SenseFitOf(runs, true), counter = SenseFitOf(runs, false);
+  // If both senses, each with its exact zero, score within 0.1 of each other, the runs cannot tell them apart.
+  // Snapped zeros would blur this: snapping can cost one sense about 0.06 and the other nothing.
   check.HasSense = std::abs(clockwise.Agreement - counter.Agreement) > kClearlyBetter;
+  check.Best = BestOf(clockwise, counter, check.HasSense, recorded.Angles);
   return check;
 }
 
@@ -118,8 +160,7 @@
     text += ", it does not fit; " + ConventionText(check.Best.Convention) + " has " + figure(check.Best) +
             ": import with " + OptionsOf(check.Best.Convention);
   // The note about the sense is added only when the best convention is good enough to suggest.
-  if (!check.HasSense && check.Best.Agreement >= kBadAgreement)
-    text += ". The animal ran to and fro, which does not tell clockwise from counter-clockwise";
+  if (!check.HasSense && check.Best.Agreement >= kBadAgreement) text += SenseNote(check);
   return text;
 }
 
